Simplify how the settings code encodes, checks and decodes its words. Encoding copies the whole Settings object only to read it. The validity check repeats the group sizes and the 0-or-1 test in loops of its own, next to the existing word traversal. The fallback to the default settings, with its usedFile report, is spelled out in several branches across decoding and file reading. This makes a change to the layout or the fallback easy to get half right. Results, file bytes and usedFile values must stay exactly as they are.

The awkwardness starts with forEachWord. It takes Settings&, so only a mutable object can be walked. Decoding needs that, because its callback assigns to each word. Encoding only reads, yet encodeSettings receives a const Settings& named in and has to copy it into a local s before it can call the helper. The copy is cheap, but it misleads: a reader stops to ask what is being modified, and the answer is nothing.

The same restriction probably explains why settingsValid does not use the helper at all. It also holds a const Settings&, and it loops to 6 over qtype and sec and to 4 over unit by itself. The bounds 6 and 4 therefore stand in two functions, and the test for a value above 1 is written once for the qtype and sec pair and again for unit. If a group ever changed size, forEachWord could be updated while the check silently skipped the new words.

The fix for both is to make the object type a template parameter as well. With S deduced as const Settings, the callback receives const words, and with S deduced as Settings it receives mutable ones. The decoding callback still takes uint16_t&, so the compiler rejects any attempt to write through a const object. I prefer this to a second const overload of forEachWord, because an overload would duplicate the word order, which is the one thing this helper exists to state once. A const_cast inside encodeSettings would also remove the copy, but it would give up that compile-time protection.

With that in place, settingsValid splits into two questions. The first is whether the words are all 0 or 1, and one traversal answers it. The second is how many words are set in each group, which a small countOnes template answers with std::count over the array's own range. Because countOnes takes its bounds from the array, the sizes 6 and 4 remain only in forEachWord. The rule itself then reads as one expression: at least one qtype, exactly one sec, exactly one unit.

Counting ones is not the same as summing in general, so the order matters. The present code adds up the values, and it can do so safely because it returns false as soon as it meets a value above 1. The new expression tests flagsOnly first, and once that holds, the sum and the count of ones are equal. Take qtype[0] = 2, sec[0] = 1 and unit[0] = 1 with the other words 0. Today the first pass of the loop returns false because 2 > 1. In the new form flagsOnly becomes false and the result is false as well. With qtype[0] and qtype[3] both 1, sec[0] = 1 and unit[0] = 1, the present totals are 2, 1 and 1, the new counts are also 2, 1 and 1, and both forms return true.

The other repetition is the fallback. decodeSettings sets *usedFile to false at the start, returns defaultSettings() from two places, and sets *usedFile to true near the end. readSettingsFile then has its own branch that clears usedFile and returns defaultSettings(). I want one variable, ok, that starts as the length check and becomes the result of settingsValid once the words are decoded. After that there is a single write to *usedFile, still guarded against a null pointer, and a single return that picks s or the defaults.

readSettingsFile can lean on this, because an input that is too short already means defaults. If the path is not a regular file or cannot be opened, bytes stays empty and decodeSettings does the rest. That relies on kSettingsFileSize being positive. It is probably 32, since the traversal visits 16 words of two bytes each, and the present decoder would already read out of bounds if it were smaller than that. The isFile() test still comes before open(), so a pipe or device is still never opened. The comment giving that reason stays, with a line explaining the empty array.

For a missing file with usedFile pointing at a bool, the present code writes false and returns the defaults from its own branch. The new code passes an empty array on, ok is false because 0 is below the required size, and the caller gets false and the defaults again. A file with enough bytes but two sec words set to 1 decodes fully, fails settingsValid, and ends the same way in both versions.

I considered having the decoder return an optional value and letting the outer functions choose the defaults. That would add another function and probably assume a language version I would have to check, while a bool local gives the same clarity. I also keep the assignment s.touroku = 0 inside the decoding block. It is probably redundant after Settings s{}, but that depends on how the struct is declared, and the explicit line costs nothing.

Tests should pin the behaviour rather than the structure. Useful cases are an encode and decode round trip of a valid object, a buffer one byte short, a word of 2 in each of the three groups, no qtype set, and two sec or two unit words set. The reading side needs a missing path and a directory path, each with usedFile given and with it null. These should pass before and after the change, since no result is meant to differ.

@@ -5,15 +5,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // File word order: qtype and sec interleaved pair by pair, then the four units.
-template <typename F>
-void forEachWord(Settings& s, F&& f) {
+// S is Settings or const Settings; f gets each word with the same constness.
+template <typename S, typename F>
+void forEachWord(S& s, F&& f) {
     for (int i = 0; i < 6; ++i) {
         f(s.qtype[i]);
         f(s.sec[i]);
     }
     for (int i = 0; i < 4; ++i) f(s.unit[i]);
+}
+
+// How many words of one group (qtype, sec or unit) are 1.
+template <typename Words>
+int countOnes(const Words& words) {
+    return static_cast<int>(std::count(std::begin(words), std::end(words), 1));
 }
 } // namespace
 
@@ -27,24 +37,18 @@
 }
 
 bool settingsValid(const Settings& s) {
-    int types = 0, secs = 0, units = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (s.qtype[i] > 1 || s.sec[i] > 1) return false;
-        types += s.qtype[i];
-        secs += s.sec[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (s.unit[i] > 1) return false;
-        units += s.unit[i];
-    }
-    return types >= 1 && secs == 1 && units == 1;
+    bool flagsOnly = true;
+    forEachWord(s, [&flagsOnly](uint16_t w) {
+        if (w > 1) flagsOnly = false;
+    });
+    return flagsOnly && countOnes(s.qtype) >= 1 && countOnes(s.sec) == 1 &&
+           countOnes(s.unit) == 1;
 }
 
-QByteArray encodeSettings(const Settings& in) {
-    Settings s = in;
+QByteArray encodeSettings(const Settings& s) {
     QByteArray out;
     out.reserve(kSettingsFileSize);
-    forEachWord(s, [&out](uint16_t& w) {
+    forEachWord(s, [&out](uint16_t w) {
         out.append(static_cast<char>(w & 0xFF));
         out.append(static_cast<char>(w >> 8));
     });
@@ -52,19 +56,20 @@
 }
 
 Settings decodeSettings(const QByteArray& bytes, bool* usedFile) {
-    if (usedFile) *usedFile = false;
-    if (bytes.size() < kSettingsFileSize) return defaultSettings();
     Settings s{};
-    int pos = 0;
-    forEachWord(s, [&](uint16_t& w) {
-        w = static_cast<uint16_t>(static_cast<uint8_t>(bytes[pos]) |
-                                  (static_cast<uint8_t>(bytes[pos + 1]) << 8));
-        pos += 2;
-    });
-    s.touroku = 0;
-    if (!settingsValid(s)) return defaultSettings();
-    if (usedFile) *usedFile = true;
-    return s;
+    bool ok = bytes.size() >= kSettingsFileSize;
+    if (ok) {
+        int pos = 0;
+        forEachWord(s, [&](uint16_t& w) {
+            w = static_cast<uint16_t>(static_cast<uint8_t>(bytes[pos]) |
+                                      (static_cast<uint8_t>(bytes[pos + 1]) << 8));
+            pos += 2;
+        });
+        s.touroku = 0;
+        ok = settingsValid(s);
+    }
+    if (usedFile) *usedFile = ok;
+    return ok ? s : defaultSettings();
 }
 
 QString settingsFilePath(const QString& dir) {
@@ -74,12 +79,11 @@
 
 Settings readSettingsFile(const QString& path, bool* usedFile) {
     QFile f(path);
+    QByteArray bytes;
     // Only a regular file is read: a pipe or device of that name would block or never end.
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
-        if (usedFile) *usedFile = false;
-        return defaultSettings();
-    }
-    return decodeSettings(f.read(kSettingsFileSize), usedFile);
+    // Otherwise bytes stays empty, and decodeSettings() falls back to the defaults.
+    if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly)) bytes = f.read(kSettingsFileSize);
+    return decodeSettings(bytes, usedFile);
 }
 
 bool writeSettingsFile(const QString& path, const Settings& s) {
